The tests for data files that the program's text does not hold whole only show that a copy is kept. Nothing in them notices if a copy is also made for a file that is held whole, which would leave a needless .bak beside an ordinary library. Please cover that side too: a plain library, one ending in a line break, and a non-ASCII kit name in UTF-8 or as a character reference should load, save without a copy and keep the name after a restart. Also check that a rewritten library needs no further copy after a restart.

The rule under test has two sides. When the bytes of a data file are not held whole by the program's text, the file is copied before the first write replaces it. When they are held whole, the write can go ahead with no copy. The opening comment and the `DataFileNotReadWhole` fixture deal only with the first side, and the values at the end of its suite are all files that need a copy.

That leaves room for a quiet regression. If `readLibrary` asked for a copy of every file, each `DataFileNotReadWhole` case would still pass, because each of them expects a copy. The user would then find a `.bak` file beside a perfectly ordinary library. The cases that would catch this are files close to the existing ones but on the other side of the line.

The end of the existing test has a related gap. It saves twice with one `model` and then checks that `Pelmoro_Data.xml.bak3` does not exist. `DataModel` keeps its own `keepCopyBeforeWrite` flag for the first write, so the second save probably shows only that this flag is cleared. It does not show that the file just written would be judged whole when it is read again. A new model on the same file answers that, so I drop the first model, start another, check that it warns of nothing and still finds "Mine", save, and look for `.bak3` once more.

For the whole files I add a separate fixture, `DataFileReadWhole`, with its own parameter type. I could put an expected-copy flag into `NotWholeFile` instead, but the type's name would then be false and the existing test would need branches around its copy checks. The new cases also need something the old ones do not: the kit name each file is expected to give. `WholeFile` therefore carries `kitName` as UTF-8 text, and gets a `PrintTo` in the same form so that a failing case is reported by its short label.

I choose four inputs. `plain` is the bare library. `lineBreakAtTheEnd` is the library followed by "\r\n", which makes it the direct neighbour of `nulAtTheEnd`: the two differ by the single NUL byte, and only the one with the NUL should cause a copy. `utf8Name` holds the bytes C3 A9 in a kit name, the valid UTF-8 counterpart of the lone E9 in `windows1252Name`. `characterReference` spells the same character as `&#233;`, so the file is pure ASCII while the loaded name is not.

Take `library + "\r\n"` as an example. At present no value in the suite is that file without a NUL after it, so nothing is checked for it. With the new case the model must load without warnings, `kitList[0]` must be named "Mine", the save must succeed, and `Pelmoro_Data.xml.bak` must not exist. For `utf8Name` the same steps run, and the name must equal "Caf\xc3\xa9" byte for byte.

I also read the name again after the save. A file that is written over without a copy is safe only if the write preserves what the file held, so the absence of `.bak` is half of the promise and the surviving name is the other half. The name is compared through `toStdString()`, which gives UTF-8, so the raw and the referenced spelling meet the same expected bytes. In both tests the earlier model is reset before the next one starts, so the second result comes from the file alone.

I leave out a file that starts with a UTF-8 byte order mark. The next write may well drop the mark, and whether that should count as a change worth a copy is a decision about the program that a test should not settle on its own. Comments and repeated attributes stay out as well: `DataModel` documents them as reasons for a copy, but they concern the content of the XML, whereas these tests concern the bytes of the file.

Nothing in the program has to change. The expectations follow from what `DataModel` documents for `readLibrary` and `keepCopyBeforeWrite`, and a line break after the root is probably accepted because the framework's XML writer ends its documents with one. The opening comment needs one more sentence, since it describes only files that are copied. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A data file whose library reads fine but whose bytes the program's text
 // does not hold whole: the next write would drop or change the rest, so the
-// file is copied first, byte for byte.
+// file is copied first, byte for byte. A file that the text does hold whole
+// is written over without a copy.
 
 #include "DataModelFixture.h"
 
@@ -15,6 +16,18 @@
     const char* what;
     std::string bytes;
 };
+
+struct WholeFile
+{
+    const char* what;
+    std::string bytes;
+    std::string kitName; // of the first kit, in UTF-8
+};
+
+void PrintTo (const WholeFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
 
 void PrintTo (const NotWholeFile& file, std::ostream* out)
 {
@@ -33,6 +46,10 @@
 }
 
 class DataFileNotReadWhole : public DataFileTest, public ::testing::WithParamInterface<NotWholeFile>
+{
+};
+
+class DataFileReadWhole : public DataFileTest, public ::testing::WithParamInterface<WholeFile>
 {
 };
 } // namespace
@@ -63,6 +80,14 @@
     // The written library needs no further copy.
     ASSERT_TRUE (model->saveToFile());
     EXPECT_FALSE (folder.getChildFile ("Pelmoro_Data.xml.bak3").exists());
+
+    // Nor does it after a restart, when it is read anew.
+    model.reset();
+    model = start (&result);
+    EXPECT_TRUE (result.warnings.empty());
+    EXPECT_EQ (model->kitList[0]->name, "Mine");
+    ASSERT_TRUE (model->saveToFile());
+    EXPECT_FALSE (folder.getChildFile ("Pelmoro_Data.xml.bak3").exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -75,3 +100,32 @@
         NotWholeFile { "windows1252Name", "<dozuzozizid><kits><kit name=\"Mine\"/><kit name=\"Caf\xe9\"/></kits></dozuzozizid>" },
         NotWholeFile { "utf16", utf16WithByteOrderMark (library) }),
     [] (const auto& info) { return std::string (info.param.what); });
+
+TEST_P (DataFileReadWhole, LoadsTheLibraryAndKeepsNoCopy)
+{
+    const auto& file = GetParam();
+    folder.createDirectory();
+    ASSERT_TRUE (dataFile.replaceWithData (file.bytes.data(), file.bytes.size()));
+
+    DataModel::LoadResult result;
+    auto model = start (&result);
+    EXPECT_TRUE (result.warnings.empty());
+    EXPECT_EQ (model->kitList[0]->name.toStdString(), file.kitName);
+
+    ASSERT_TRUE (model->saveToFile());
+    EXPECT_FALSE (folder.getChildFile ("Pelmoro_Data.xml.bak").exists());
+
+    // Without a copy, the written file must hold the name itself.
+    model.reset();
+    model = start();
+    EXPECT_EQ (model->kitList[0]->name.toStdString(), file.kitName);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, DataFileReadWhole,
+    ::testing::Values (
+        WholeFile { "plain", library, "Mine" },
+        WholeFile { "lineBreakAtTheEnd", library + "\r\n", "Mine" },
+        WholeFile { "utf8Name", "<dozuzozizid><kits><kit name=\"Caf\xc3\xa9\"/></kits></dozuzozizid>", "Caf\xc3\xa9" },
+        WholeFile { "characterReference", "<dozuzozizid><kits><kit name=\"Caf&#233;\"/></kits></dozuzozizid>", "Caf\xc3\xa9" }),
+    [] (const auto& info) { return std::string (info.param.what); });
